When the game-over view circles an aircraft in flight, the camera trails far behind it instead of holding its circle. It should keep pace, still gliding in at the start and after a sudden relocation. focusPoint should hold the aircraft's position once the view begins.

Each frame onLateUpdate reads the focus position, builds the wanted point on the circle from it, and moves the camera a fraction dt * moveSpeed of the way there. That suits a wreck, which stays put. With an aircraft the target also moves every frame, so the lerp has to absorb the aircraft's own travel and settles at a constant lag of roughly speed divided by moveSpeed. Take 200 m/s, a dt of 0.02 and the default moveSpeed of 1.2: the aircraft covers 4 m per frame while the camera closes 2.4% of the gap, so the lag settles near 163 m. The default orbitDistance is only 70 m, so the circle is lost.

Raising moveSpeed would shrink the lag, but it would also turn the opening glide into something close to a cut. I prefer to separate the two motions: the camera first takes over the displacement of the focus since the last frame, and the lerp then closes only what remains. In the same example the camera starts each lerp 4 m further along with the aircraft, so its straight flight adds nothing to the gap. Only the slower orbit still leaves a small lag.

The displacement needs a valid previous position. focusPoint serves for that, but when the view begins it probably still holds the place where the battle ended, so the first frame could shift the camera by an unrelated distance. Begin therefore stores the chosen focus position in it. One consequence is that an aircraft that disappears before the first late update leaves its own last place to look at. A relocated aircraft must not drag the camera along either, so a displacement above 50 m in one frame is ignored. A 300 m jump gives a first glide step of about 7.2 m at that dt, both today and afterwards. I make the limit a distance and not a speed, because physics steps can bunch movement into single rendered frames.

A test should fly a focus at constant velocity for several seconds and check that the camera's horizontal distance stays near orbitDistance. It should also check that the first frame is still a glide, that a large jump does not carry the camera, and that focusPoint matches the aircraft right after Begin. A focus that stands still or is gone gives a zero displacement, so the lerp starts from me.position() as it does now.

@@ -32,6 +32,9 @@
 // The last metres before the focus do not count as terrain in the way: a
 // wreck lies on the ground, a gun stands on it.
 constexpr float kFocusMargin = 4.0f;
+// A focus that moves further than this in one frame was put elsewhere, not
+// flown there: the camera glides after it instead of jumping along.
+constexpr float kFocusJump = 50.0f;
 
 // Ground and scenery have no rigid body; aircraft, missiles and ships do.
 bool is_scenery(const runtime::RaycastHit& hit) {
@@ -86,6 +89,8 @@
     }
 
     const Vector3 f = focus_position();
+    // The first frame measures the focus's travel from here.
+    focusPoint = f;
     const Vector3 away(here.x - f.x, 0.0f, here.z - f.z);
     angle = away.sqr_magnitude() > 1e-4f ? std::atan2(away.x, away.z) / kDegToRad : 0.0f;
     climb = 0.0f;
@@ -137,9 +142,12 @@
     if (!started_) return;
     const float dt = runtime::Time::delta_time();
     if (dt <= 0.0f) return;
+    const Vector3 before = focusPoint;
     // An aircraft watched and then gone leaves its last place to look at.
     if (focus) focusPoint = focus->position();
     const Vector3 f = focusPoint;
+    Vector3 travelled = f - before;
+    if (travelled.sqr_magnitude() > kFocusJump * kFocusJump) travelled = Vector3::zero();
 
     angle = std::fmod(angle + orbitSpeed * dt, 360.0f);
     const float a = angle * kDegToRad;
@@ -153,7 +161,10 @@
     }
 
     runtime::Transform& me = transform();
-    Vector3 position = Vector3::lerp(me.position(), wanted, mathf::clamp01(dt * moveSpeed));
+    // The camera travels with what it watches, so the glide only has to close
+    // the gap to the circle and does not trail a fast aircraft.
+    Vector3 position =
+        Vector3::lerp(me.position() + travelled, wanted, mathf::clamp01(dt * moveSpeed));
     // The glide from where the battle left the camera never dips into a hill.
     position.y = std::max(position.y, ground_height(position) + clearance);
     const Vector3 look = f - position;
